The ref_ptr tests leave out the case where the caller supplies the holder. Construction and Assign with a given interface holder should be shown to add no reference of their own. A plain array kept through an array holder should be shown to lose all its elements, once each, when the last pointer goes. A mistake here means a leaked object or a wrong delete.

ref_ptr accepts an optional holder both in its constructor and in Assign. For an interface, that argument changes the reference counting: without a holder ref_ptr calls AddRef itself, and with one it attaches the holder and leaves the object's count alone. The tests around the first place cover Adopt, which ends with the check that adopting nullptr gives an invalid pointer, and then moving. Neither passes a holder, so a stray AddRef on the supplied-holder path goes unnoticed by this file.

The interface case uses CountingObject, because its addRefs total shows the difference directly. The first object gets one manual AddRef, which is the reference its com_ref_object takes over. After construction addRefs must still be 1. If the constructor added its own reference, addRefs would be 2, and the holder's single Release would bring the count only down to 1, so the object would leak. Assign then gets a second object that is prepared the same way. It has to let go of the first object, which sets destroyed, and it must leave the second object's addRefs at 1. One pointer therefore covers both entry points, as well as the replacement of one supplied holder by another.

The array case belongs beside the plain class test, whose last check is that gone is true. A bool is enough for one object but cannot tell one destructor call from three, so the new element type increments an int through a pointer. With three elements, gone must be 0 while the second pointer still shares the holder, and 3 after the scope ends. The default holder for a plain class uses delete rather than delete[], which is undefined behaviour on an array. That is why the test passes array_ref_object explicitly. It does not try the wrong holder, since such a test could not expect any defined result.

I considered attaching a second pointer to a holder that is already in use, by passing the result of Holder(). That depends on how AttachHolder treats a holder with existing counts, which still has to be checked, and copying is the ordinary way to share anyway. I therefore give every supplied holder to just one constructor or Assign call, and the array test shares its holder through the copy constructor. The holder is probably freed by the last pointer in the same way as one that ref_ptr makes itself, so the tests do not delete it.

Each element needs its counter pointer set before any destructor can run, so the loop fills in all three before the array reaches a ref_ptr. In the interface case, the second object is released when p leaves the test, so no manual Release follows. Both cases use plain ref_ptr without the engine fixture, so they belong in RefPtrTest, ahead of TrackedThing and ObjectModelEngineTest.

@@ -158,6 +158,24 @@
   }
   EXPECT_TRUE(destroyed);
   EXPECT_FALSE(ref_ptr<CountingObject>::Adopt(nullptr).IsValid());
+}
+
+// A holder given by the caller takes over a reference that is already counted, so neither the
+// constructor nor Assign calls AddRef.
+TEST(RefPtrTest, GivenHolderAddsNoReference) {
+  bool destroyed = false;
+  auto* first = new CountingObject;
+  first->destroyed = &destroyed;
+  first->AddRef();  // the reference its holder takes over
+  ref_ptr<CountingObject> p(first, true, new com_ref_object(first));
+  EXPECT_EQ(first->addRefs, 1);
+
+  auto* second = new CountingObject;
+  second->AddRef();
+  p.Assign(second, new com_ref_object(second));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(p.Get(), second);
+  EXPECT_EQ(second->addRefs, 1);
 }
 
 // Moving hands the holder over with its counts unchanged. Move assignment releases the target's
@@ -221,6 +239,25 @@
     EXPECT_FALSE(gone);
   }
   EXPECT_TRUE(gone);
+}
+
+// An array needs array_ref_object: the holder made by default would delete it as a single object.
+TEST(RefPtrTest, ArrayHolderDeletesEveryElementWithTheLastPointer) {
+  struct Element : KivoObject {
+    int* gone = nullptr;
+    ~Element() override { ++*gone; }
+  };
+  int gone = 0;
+  auto* items = new Element[3];
+  for (int i = 0; i < 3; ++i) items[i].gone = &gone;
+  {
+    ref_ptr<Element> a(items, true, new array_ref_object<Element>(items));
+    ref_ptr<Element> b(a);
+    a.Release();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(b.Get(), items);
+  }
+  EXPECT_EQ(gone, 3);
 }
 
 class TrackedThing final : public KivoRefObject<IUnknown> {};
